When a text file or a binary stream is loaded into the memory table and one value is refused, the error shows only the message of the failed conversion. The user cannot tell which line or field of a long file to correct. The message should say where the trouble is. For a text file it should give the line, with the header as line 1, and also the field when one value is at fault. For a refused date or time in a stream it should give the record and the field. The existing message should follow, and the exception type must not change.

In the text loader, each line after the header goes through Append, one SetAsString per non-empty piece that has a non-null column, and Post. If SetAsString refuses a piece, its exception leaves the loop exactly as the field raised it. The surrounding catch (...) then empties the table and rethrows. At the moment of failure the loop knows both i and columns[c], but neither reaches the message. The user learns that some text did not convert, and not where it stands.

The binary loader has the same gap in its date check. For a present value of type ftDate, ftTime or ftDateTime it calls NativeToDateTime only so that a value outside the calendar is refused before it is stored. The exception says nothing about the record or the field. A stream cannot be opened in an editor and searched, so the position is worth even more there.

Take a text file whose header is Name and Price separated by the delimiter, where Price is a numeric field. Its second line holds a and 5, and its third line holds b and abc. Today the load ends with the bare conversion error for abc. With the change, i is 2 at that point and the field being set is Price, so the message begins with Line 3, field "Price": and the conversion error's own text follows. A stream whose second record has an impossible date in a field called Born gives a message that begins with Record 2, field "Born": in the same way.

The exception type has to survive. The tests expect EConvertError from LoadFromTextFile when a piece cannot be converted, and other code may also catch by type. Throwing a new Exception with a longer text would lose the derived class, and with it any extra member such as the ErrorCode of EInOutError. The Exception class already has SetMessage, so I can catch by reference, change the message on the object in flight and rethrow with a plain throw. The outer catch (...) also uses a plain throw, so the same object with the new text continues to the caller.

I want the position in front of the old message and not in place of it. The old text is the explanation of what is wrong, and anything that looks for it inside the message still finds it. Putting the position first also avoids having to know whether the old text ends with a full stop. Both loaders need the same wording, so one small helper, AddPlace, builds it from a unit word, a number and an optional field. It builds the text only after a failure, so a load that succeeds does no string work for it.

The field must be named only when it is really at fault. Post can refuse a whole record, probably for instance when a required field has no value, and by then the last piece set may have been perfectly good. I therefore keep a local pointer, current, which is null during Append, points to the field while its piece is being set, and goes back to null before Post. An error from Append or Post then gives the line alone. Naming the last column in that case would send the user to the wrong value.

The numbers need care because both counters are offset. The text loop starts at i equal to 1 because index 0 is the header, so the line number an editor shows is i + 1. In the stream, recordNo counts the records already finished when the date check runs, so the record being read is recordNo + 1. That matches the way a person counts records, starting from 1.

Catching Exception and not everything is deliberate. Errors outside that family have no message that can be changed, and they pass through to the outer handler untouched. EAbort belongs to the family and gets the prefix too, but this is harmless, since the message loop reports nothing for it. I also name the caught reference error in the stream code, because e is already the column entry in that scope.

The rest of each load keeps its course. Pieces for unknown columns and empty pieces are still skipped, and the order of Append, the assignments and Post is the same. The failure handling of the text load still runs after the message has been extended, so it still finds the dataset in its insert state and can cancel it. The comments above both functions should state the new promise, because a caller that shows the message will rely on it.

A test should load a text file with a bad number on its third line, catch EConvertError, and check that the message starts with the line and the field name and still contains more text after the colon. A second test should make Post fail, through a required field if the dataset checks that, and confirm that the line appears without a field. A third should give a stream a valid first record and an impossible date in the second, and check for record 2. A stream value marked as absent should still load whatever its bytes are, because the check applies only when e.has is true.

@@ -80,6 +80,16 @@
     int64_t end_;
 };
 
+// Puts the place of what was refused before the message of an exception on its way out, as in
+// Line 3, field "Price": followed by the message it had. The unit says what the number counts,
+// and a null field is left out. The caller rethrows with a plain throw, so the exception keeps
+// its type.
+void AddPlace(Exception& error, const char* unit, int64_t number, const TField* field) {
+    std::string place = std::string(unit) + " " + std::to_string(number);
+    if (field) place += ", field \"" + field->FieldName() + "\"";
+    error.SetMessage(place + ": " + error.Message());
+}
+
 // Scope guard: controls come back on whatever way the load ends, where the reload their
 // return sets off may raise to the caller.
 class ControlsGuard {
@@ -124,6 +134,8 @@
     }
 }
 
+// Reads the columns and records of the stream into the open, empty table. The error for a refused
+// date or time names its record, counting from 1, and its field.
 void TvxMemData::ReadStream(TStream* Stream) {
     Reader in(Stream);
     int64_t start = Stream->Position();
@@ -211,8 +223,15 @@
                         e.has = has != 0;
                         // A date outside the calendar is refused here, not stored.
                         TFieldType t = e.field->DataType();
-                        if (e.has && (t == ftDate || t == ftTime || t == ftDateTime))
-                            (void)NativeToDateTime(t, e.buffer.data());
+                        if (e.has && (t == ftDate || t == ftTime || t == ftDateTime)) {
+                            try {
+                                (void)NativeToDateTime(t, e.buffer.data());
+                            } catch (Exception& error) {
+                                // recordNo counts the finished records, so this one is the next.
+                                AddPlace(error, "Record", static_cast<int64_t>(recordNo) + 1, e.field);
+                                throw;
+                            }
+                        }
                     } else if (!in.Skip(e.size)) {
                         ok = false;
                     }
@@ -400,7 +419,8 @@
 // Reads a file in SaveToTextFile's layout: the first line names the columns, and each later line
 // is appended and posted as one record. A name matching no field, or a calculated, lookup or blob
 // field, becomes a null column whose pieces are ignored. Empty pieces leave a field unset, and
-// pieces past the header's count are dropped.
+// pieces past the header's count are dropped. The error for a refused record names its line in the
+// file, where the header is line 1, and also the field when one piece was refused.
 void TvxMemData::LoadFromTextFile(const std::string& FileName) {
     TStringList lines;
     lines.LoadFromFile(FileName);
@@ -423,10 +443,22 @@
         }
         for (int i = 1; i < lines.Count(); ++i) {
             std::vector<std::string> pieces = SplitLine(lines.Strings(i), delimiter_);
-            Append();
-            for (size_t c = 0; c < pieces.size() && c < columns.size(); ++c)
-                if (columns[c] && !pieces[c].empty()) columns[c]->SetAsString(pieces[c]);
-            Post();
+            TField* current = nullptr;  // the field whose piece is being set
+            try {
+                Append();
+                for (size_t c = 0; c < pieces.size() && c < columns.size(); ++c) {
+                    if (!columns[c] || pieces[c].empty()) continue;
+                    current = columns[c];
+                    current->SetAsString(pieces[c]);
+                }
+                // Post refuses the record as a whole, not the last piece that was set.
+                current = nullptr;
+                Post();
+            } catch (Exception& error) {
+                // The header is line 1, so the string at index i is line i + 1.
+                AddPlace(error, "Line", static_cast<int64_t>(i) + 1, current);
+                throw;
+            }
         }
     } catch (...) {
         // A failed load leaves the table empty, with its sort field bound again: a part of
